The mark tests cover only part of what a panel can do with marks. Space is checked for setting a mark, a mask for adding one, and the result is compared by count. Please extend them to cover taking marks back with Space and by mask, marking all files, inverting, and replacing the marks. They should confirm that folders keep their state when files are marked in bulk, and that an unmarked folder still gets its pending size. They should also pin down which entries commands receive when marks, selection and a name filter overlap, because copy, move and delete depend on that.

The first test marks a folder with `toggleCurrentSelection`, holds its size back, and then adds a file with `mark(QStringLiteral("*.TXT"), true)`. Both steps set marks. The step that takes one back, which is a second toggle or `mark` with `false`, is not exercised there. A regression in which Space only ever adds marks would pass that test.

The panel offers more mark operations than these two. `markAllFiles`, `invertMarks` and `setMarked` are public, and `PanelItems` documents rules for them: the bulk operations act on visible entries that are not folders, and `setMarked` keeps only marks of listed entries. These rules decide what a user copies or deletes, so I want them stated as checks and not just as comments in a header.

The existing result check is `EXPECT_EQ(panel->marked().size(), 2)`. In that folder the number is enough, because the comment above it accounts for both marks, Alben and notiz.txt. On failure, however, it reports only two numbers. In a folder with more entries a count would also accept the wrong pair. I therefore want a small helper that returns the marked names as a sorted `QStringList`, because `marked()` is a `QSet<FileUrl>` and has no stable order. The check in the first test then names Alben and notiz.txt, which is at least as strict as the count.

The second helper comes from the size function. The first test installs a lambda that acquires a semaphore permit and then calls `FileSystemCore::directorySize`. The new test for pending sizes needs exactly the same behaviour, so I move the lambda into `holdFolderSizes`, which takes the worker and the semaphore by reference. The first test calls it in the same place, and its semaphore still starts with no permits, so the placeholder check there keeps its meaning.

The case I find most interesting is a folder that is unmarked while its size is still being computed. `PanelItems` keeps `m_calculating` and `m_calculated` apart from `m_marked`, and `finishCalculation` is keyed by the folder alone. The size should therefore arrive whether or not the mark is still there. I hold both computations, mark Alben and Briefe, and then toggle Alben again. The marks must be just Briefe, while both size cells still read "…".

The permit count matters in that test. Two folders mean two computations, and each acquires one permit, so the test releases two before calling `settle`. With only one permit, `settle` would wait for a worker that never finishes. The repeated toggle on Alben should not start a third computation, since `beginCalculation` returns false while one is running. Probably the panel consults it before every start, and the test relies on that.

I use two folders with different contents, 10000 and 500000 bytes, so that a result delivered to the wrong row has a good chance of showing up. The expected text is `ByteCount::text` of the folder's own `directorySize`, as in the first test. Hard-coded sizes would be fragile, because the function reports allocated size and that depends on the file system.

For the unmarked name cell I do not write down a literal. The text of a marked folder is known to be "✓ Alben", but whether an unmarked name is padded is a matter for the formatter. I read the cell before the first toggle and compare with that value afterwards. This says precisely what matters: the cell looks as it did before the mark.

The bulk test works on the folder Alben and the files bild.jpg, eins.txt and zwei.txt. `markAllFiles` on an unmarked panel must give the three files without Alben, and `invertMarks` must then leave nothing. After that I mark Alben by hand, which makes the opposite mistake visible too: a bulk operation that cleared folders would go unnoticed if no folder were marked.

To follow one sequence with values: with Alben marked, the mask *.txt adds eins.txt and zwei.txt. Inverting then gives Alben and bild.jpg, because the files flip and the folder does not. Marking all files gives all four names, removing *.jpg leaves Alben, eins.txt and zwei.txt, and removing * leaves Alben alone. The present checks never reach any of these states. I close with the cursor row, since the first test already demands that marking by mask leaves the cursor where it is.

The last test concerns `selectedURLs`, which joins the selected rows with the marks, each entry once. I replace the marks with a.jpg, b.txt, c.txt and an entry fehlt.txt that does not exist, and then select c.txt and d.txt. The unlisted name must vanish from the marks, and the result must be a.jpg, b.txt, c.txt, d.txt. The entry c.txt is both marked and selected, so a plain concatenation of the two lists would contain it twice.

Then a filter comes into play. With "TXT" as the filter, a.jpg is hidden but stays marked. With only d.txt selected, the documented order is table order first and hidden marks afterwards, so the list must be b.txt, c.txt, d.txt, a.jpg. I chose a.jpg as the hidden file deliberately: it would come first in table order, so its place at the end proves the rule. Inverting at this point flips only visible files and must give a.jpg and d.txt.

I set the filter through `tableModel().changeRows`, which hands out the `PanelItems`, and not by typing into the filter field. The panel has no public accessor for that field, and looking up a `QLineEdit` by type could just as well find the path field. `changeRows` makes the views start afresh, so the test selects its row again after filtering.

I considered adding failed size computations and marks across a reload. How the panel reacts to a thrown error in the worker, and whether a refresh keeps marks, would still have to be checked in the controller, so I leave both out and rest the expectations on documented rules. The production code needs no change, and the only new include is `panels/PanelItems.h`, because the filter lambda names that type directly.

@@ -4,13 +4,15 @@
  * a temporary folder through the shared fixture and acts on it through public calls or synthesized
  * Qt events. It then waits for the worker's listing or size computation before reading results.
  * Marking a folder starts a size computation on the panel worker, and a test can replace the
- * worker's size function to hold that result back.
+ * worker's size function to hold that result back. Marks are compared by name, so that a failure
+ * shows which entry is wrong.
  */
 #include "PanelTestSupport.h"
 
 #include "core/ByteCount.h"
 #include "core/FileSystemCore.h"
 #include "panels/FileTableModel.h"
+#include "panels/PanelItems.h"
 #include "panels/PanelWorker.h"
 
 #include <QMenu>
@@ -30,6 +32,25 @@
     return panel.tableModel().data(panel.tableModel().index(row, column), Qt::DisplayRole).toString();
 }
 
+// Names of the marked entries, sorted because the marks themselves are an unordered set.
+QStringList markedNames(const FilePanelController& panel)
+{
+    QStringList result;
+    for (const FileUrl& url : panel.marked())
+        result.append(url.fileName());
+    result.sort();
+    return result;
+}
+
+// Makes every folder size wait for one permit of `release` before it is computed as usual.
+void holdFolderSizes(PanelWorker& worker, QSemaphore& release)
+{
+    worker.setSizeFunction([&release](const FileUrl& folder, const CancellationToken& token) {
+        release.acquire();
+        return FileSystemCore::directorySize(folder, token);
+    });
+}
+
 // Centre of a row's first cell in viewport coordinates, the spot that mouse and drop events are
 // sent to; it only has meaning once the panel is shown and laid out.
 QPoint rowCenter(FilePanelController& panel, int row)
@@ -48,10 +69,7 @@
     // Starts with no permits, so the replaced size function blocks in the worker until the test
     // releases it, which keeps the pending size visible long enough to check.
     QSemaphore release;
-    workerOf(*panel).setSizeFunction([&release](const FileUrl& folder, const CancellationToken& token) {
-        release.acquire();
-        return FileSystemCore::directorySize(folder, token);
-    });
+    holdFolderSizes(workerOf(*panel), release);
 
     panel->toggleCurrentSelection();
     EXPECT_TRUE(panel->marked().isEmpty()) << "no cursor row, no mark";
@@ -74,12 +92,70 @@
     panel->mark(QStringLiteral("*.TXT"), true);
     // Two marks: Alben from the toggle and notiz.txt, which the upper-case mask matched regardless
     // of case.
-    EXPECT_EQ(panel->marked().size(), 2);
+    EXPECT_EQ(markedNames(*panel), (QStringList{"Alben", "notiz.txt"}));
     EXPECT_EQ(panel->table()->currentIndex().row(), folderRow);
     panel->navigate(temp.file("Alben"));
     EXPECT_TRUE(panel->marked().isEmpty());
     // Waits for the listing started by navigate so it completes inside this test.
     waitForListing(*panel);
+}
+
+// A second toggle takes the mark back; the size asked for by the first one still arrives.
+TEST_F(MarksTest, UnmarkingAFolderKeepsItsPendingSizeAndEachFolderGetsItsOwn)
+{
+    temp.write("Alben/foto.jpg", QByteArray(10000, 'x'));
+    temp.write("Briefe/scan.pdf", QByteArray(500000, 'x'));
+    auto panel = makePanel(temp.url());
+    const int albumRow = rowOf(*panel, "Alben");
+    const int letterRow = rowOf(*panel, "Briefe");
+    const QString unmarkedName = cell(*panel, albumRow, 0);
+    QSemaphore release;
+    holdFolderSizes(workerOf(*panel), release);
+
+    for (const int row : {albumRow, letterRow}) {
+        selectRows(*panel, {row});
+        panel->toggleCurrentSelection();
+    }
+    EXPECT_EQ(markedNames(*panel), (QStringList{"Alben", "Briefe"}));
+    selectRows(*panel, {albumRow});
+    panel->toggleCurrentSelection();
+    EXPECT_EQ(markedNames(*panel), QStringList{"Briefe"});
+    EXPECT_EQ(cell(*panel, albumRow, 0), unmarkedName);
+    EXPECT_EQ(cell(*panel, albumRow, 2), QStringLiteral("…"));
+    EXPECT_EQ(cell(*panel, letterRow, 2), QStringLiteral("…"));
+
+    // One permit for each of the two computations.
+    release.release(2);
+    settle(*panel);
+    EXPECT_EQ(cell(*panel, albumRow, 2), ByteCount::text(FileSystemCore::directorySize(temp.file("Alben"))));
+    EXPECT_EQ(cell(*panel, letterRow, 2), ByteCount::text(FileSystemCore::directorySize(temp.file("Briefe"))));
+}
+
+TEST_F(MarksTest, MarkingInBulkChangesFilesAndLeavesFoldersAsTheyAre)
+{
+    temp.write("Alben/foto.jpg");
+    for (const char* name : {"bild.jpg", "eins.txt", "zwei.txt"})
+        temp.write(name);
+    auto panel = makePanel(temp.url());
+    const int folderRow = rowOf(*panel, "Alben");
+    panel->markAllFiles();
+    EXPECT_EQ(markedNames(*panel), (QStringList{"bild.jpg", "eins.txt", "zwei.txt"}));
+    panel->invertMarks();
+    EXPECT_TRUE(panel->marked().isEmpty());
+
+    // From here on the folder is marked, and no bulk change may take that mark away.
+    selectRows(*panel, {folderRow});
+    panel->toggleCurrentSelection();
+    settle(*panel);
+    panel->mark(QStringLiteral("*.txt"), true);
+    panel->invertMarks();
+    EXPECT_EQ(markedNames(*panel), (QStringList{"Alben", "bild.jpg"}));
+    panel->markAllFiles();
+    panel->mark(QStringLiteral("*.jpg"), false);
+    EXPECT_EQ(markedNames(*panel), (QStringList{"Alben", "eins.txt", "zwei.txt"}));
+    panel->mark(QStringLiteral("*"), false);
+    EXPECT_EQ(markedNames(*panel), QStringList{"Alben"});
+    EXPECT_EQ(panel->table()->currentIndex().row(), folderRow);
 }
 
 // The context menu activates the panel before it runs the owner's command; its
@@ -123,6 +199,30 @@
     EXPECT_EQ(opened, (QList<FileUrl>{temp.file("brief.txt"), temp.file("brief.txt")}));
     waitForListing(*panel);
     EXPECT_EQ(panel->currentURL(), temp.file("Unterordner"));
+}
+
+// What commands act on: selected and marked entries, each once, in table order; marks that the
+// filter hides still count and come last.
+TEST_F(MarksTest, CommandsGetSelectedAndMarkedEntriesOnceWithHiddenMarksLast)
+{
+    const FileUrl a = temp.write("a.jpg");
+    const FileUrl b = temp.write("b.txt");
+    const FileUrl c = temp.write("c.txt");
+    const FileUrl d = temp.write("d.txt");
+    auto panel = makePanel(temp.url());
+    panel->setMarked(QSet<FileUrl>{d});
+    panel->setMarked(QSet<FileUrl>{a, b, c, temp.file("fehlt.txt")});
+    EXPECT_EQ(markedNames(*panel), (QStringList{"a.jpg", "b.txt", "c.txt"})) << "replaced, listed entries only";
+    selectRows(*panel, {rowOf(*panel, "c.txt"), rowOf(*panel, "d.txt")});
+    EXPECT_EQ(panel->selectedURLs(), (QList<FileUrl>{a, b, c, d}));
+
+    // The filter hides a.jpg, which would otherwise come first.
+    panel->tableModel().changeRows([](PanelItems& items) { items.setFilter(QStringLiteral("TXT")); });
+    ASSERT_EQ(panel->items().size(), 3);
+    selectRows(*panel, {rowOf(*panel, "d.txt")});
+    EXPECT_EQ(panel->selectedURLs(), (QList<FileUrl>{b, c, d, a}));
+    panel->invertMarks();
+    EXPECT_EQ(markedNames(*panel), (QStringList{"a.jpg", "d.txt"})) << "the hidden mark is left alone";
 }
 
 // As the platform delivers a drag: it enters, then drops; the Shift key at the
